The network benchmark reports a req/s figure whether or not its requests succeeded. If the echo stub does not start, curl cannot be run, requests fail, or the parallel REST run hits its time limit, the result still looks like a normal rate, and often a flattering one. The comparison between TQVRest and curl is then worthless, and nothing says so. A benchmark that meets such a failure should stop and be reported as an error with the reason, without a rate. Runs in which all goes well should keep their current names, request counts and req/s counter.

The purpose of this program is to set TQVRest against curl, and the one number it offers is req/s. That number is computed as kRequests times state.iterations(), divided by elapsed time through kIsRate. The numerator is a constant and not a count of answers. The figure is therefore only right when all 10000 requests have succeeded, and none of the four benchmarks checks that they have.

The gap begins with the stub. Stub() calls s->Start with "echo" and drops the bool it returns, although TServiceStubPeer also has Error() to explain a failed start. Every benchmark then goes on with whatever Url() produces. In RestSequential the loop calls r.Execute() and never looks at StatusCode(), so an error status is counted like a real 1 KiB answer.

The curl side hides more. Both curl benchmarks discard the TProcessResult from RunProcess. Suppose /usr/bin/curl is missing: started is false, exitCode is -1, and the iteration is over almost at once. If that failed start took 2 ms, the present lines would show 10000 / 0.002, which is 5,000,000 req/s, and curl would seem to beat the REST object by a huge margin. With the new lines the same input gives an error that holds exit code -1 and the text from result.error, with no rate.

Looking at the exit code alone is not enough, because of how curl treats a list. By default it exits with 0 on an HTTP error status, and for several addresses its exit code reflects the last transfer. I therefore pass --fail, which turns statuses of 400 and above into curl errors, and --fail-early, which ends the run at the first error. I also change -s to -sS, so that the progress meter stays off but the error text is printed. RunProcess merges standard error into its output, so that text is available for the report.

I considered having curl write the status of each transfer and counting the lines. That would be closer to the check on the REST side, but it would add 10000 lines of pipe traffic to the timed work of one contender only. The two options cost practically nothing on a healthy run and leave the comparison as it is.

RestParallel8 has two holes. According to its contract, OnCompleted fires after an answer and after a failure alike, and the handler only increments done and queues the next start. If the stub dies after 5000 answers, the remaining 5000 completions arrive with StatusCode 0, done still reaches 10000, and a rate appears. In the new version the first such completion stores its reason in failure, next starts nothing more, and the wait ends because its condition also tests failure.

The second hole is the time limit. PumpUntil returns false when 300000 ms pass, and that result is ignored. With 4000 completions in those 300 seconds, the present counter shows about 33 req/s, while the true figure is about 13. The new code reports that 4000 of 10000 requests completed before the time limit, and it gives no rate.

Stopping early makes lifetime matter. The event handlers and the queued procedures hold pointers to ctx, done, next and now failure, which are all locals of one iteration. When the loop is left while requests are still running, those locals die before pool does, and a procedure may still wait in the main queue. So on failure I clear the pool first, since freeing a TQVRest aborts its request silently. I then drop the queued procedures with MainQueue::RemoveQueuedEvents. For that the ForceQueue call needs a source, and the address of next is a natural one because every handler already carries it.

To report failures I use the benchmark library's own SkipWithError. Throwing or exiting would also prevent a false figure, but it would take the remaining benchmarks down with it, and they may be perfectly valid. SkipWithError does not leave the function by itself, so each place that calls the small Fail helper returns after it, in RestParallel8 once the pool and the queued procedures are cleared. The counter is assigned after the loop, so a failed benchmark never sets it.

RestSequential needs one more consideration. The underlying TRESTRequest::Execute raises when there is no HTTP answer, and TQVRest::Execute probably passes that on. An exception that escapes the benchmark would end the process. I catch everything there, because the aim is only to fail this benchmark, and the object's LastError should carry the reason. If LastError is empty, as it probably is after a plain error status, the text falls back to StatusText. I use the local answered instead of reading StatusCode() after the catch, because a raise could leave the status of the previous request in place.

ExecuteAsync gets no such catch. It raises only when a request cannot be started at all, and here the address is fixed and the handler queues the next start only after the previous completion. The failures that matter in that benchmark come through OnCompleted, and that is where I check them.

Starting the stub moves out of Stub() into StubReady, which takes the State so that it can fail the benchmark. A function-local static keeps the start to one attempt: if it fails, every benchmark reports the same reason and does not wait for the start again. SetMainThread moves along with it, so it still runs before the stub starts and before any request. StubReady is the first statement of each benchmark, so the start stays outside the timed loop, as it is now.

The two curl benchmarks differ only in the parallel options, and checking the result in both would repeat about ten lines. I put the shared part into RunCurl and let CurlSequential and CurlParallel8 pass their options. The names given to BENCHMARK stay, so saved command-line filters keep working. The program, the 300000 ms limit and the rate formula stay as well, and curl receives only the extra flags described above.

There is no automated test for a benchmark program, so checking it means provoking the failures by hand. Stopping the stub process during a run should give an error in each benchmark that is running or still to come. Making curl unavailable should fail the two curl benchmarks and leave the REST ones with their rates. A healthy run should show four req/s values as before. That also confirms that the stub answers the 1 KiB address with status 200, which the REST checks now require and which I take to be the case.

@@ -5,6 +5,9 @@
 //   CurlSequential       the same N addresses through one `curl -K` list
 //   RestParallel8        N GETs with 8 TQVRest objects in flight (ExecuteAsync)
 //   CurlParallel8        `curl --parallel --parallel-max 8` over the same list
+//
+// A benchmark that meets a failure stops there and is reported as an error with the reason,
+// because a rate over failed requests would say nothing.
 #include "services/network/rest.h"
 
 #include "platform/os/childprocess.h"
@@ -23,26 +26,54 @@
 
 constexpr int kRequests = 10000;
 
-// The stub starts at the first call, and later calls share it. It is never deleted, so it serves
-// all benchmarks until the process ends.
+// Reports the benchmark as failed, without a rate. The caller has to return right after it.
+void Fail(benchmark::State& state, const QString& why) { state.SkipWithError(why.toUtf8().constData()); }
+
+// Why the last request of r failed.
+QString FailureText(const TQVRest& r) {
+  return QStringLiteral("request failed with status %1: %2")
+      .arg(r.StatusCode())
+      .arg(r.LastError().isEmpty() ? r.StatusText() : r.LastError());
+}
+
+// All benchmarks share the stub, which StubReady starts. It is never deleted, so it serves them
+// until the process ends.
 qvpeers::TServiceStubPeer& Stub() {
-  static qvpeers::TServiceStubPeer* stub = [] {
+  static auto* stub = new qvpeers::TServiceStubPeer;
+  return *stub;
+}
+
+// Starts the stub at the first call. False, with the benchmark failed, when it did not start.
+bool StubReady(benchmark::State& state) {
+  static const bool started = [] {
     MainQueue::SetMainThread();
-    auto* s = new qvpeers::TServiceStubPeer;
-    s->Start(QStringLiteral("echo"));
-    return s;
+    return Stub().Start(QStringLiteral("echo"));
   }();
-  return *stub;
+  if (!started) Fail(state, QStringLiteral("the echo stub did not start: ") + Stub().Error());
+  return started;
 }
 
 QString Url() { return Stub().Url(QStringLiteral("/bytes/1024")); }
 
 void RestSequential(benchmark::State& state) {
+  if (!StubReady(state)) return;
   // One object serves all requests, and it is set up before the timed loop.
   TQVRest r;
   r.SetBaseURL(Url());
   for (auto _ : state)
-    for (int i = 0; i < kRequests; ++i) r.Execute();
+    for (int i = 0; i < kRequests; ++i) {
+      bool answered = false;
+      try {
+        r.Execute();
+        answered = r.StatusCode() == 200;
+      } catch (...) {
+        // Reported below, like an error status.
+      }
+      if (!answered) {
+        Fail(state, FailureText(r));
+        return;
+      }
+    }
   // kIsRate divides the total by the elapsed time: 10000 requests in 2 seconds show as 5000.
   state.counters["req/s"] = benchmark::Counter(double(kRequests) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -58,16 +89,30 @@
   return path;
 }
 
-void CurlSequential(benchmark::State& state) {
+void RunCurl(benchmark::State& state, const QStringList& options) {
+  if (!StubReady(state)) return;
   QTemporaryDir dir;
-  const QString cfg = CurlConfig(dir);
+  // --fail makes an HTTP error status a curl error, and --fail-early ends the run at the first
+  // error; without it the exit code would tell only about the last address. -S prints the error.
+  const QStringList args = QStringList{QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--fail-early"),
+                                       QStringLiteral("-K"), CurlConfig(dir)} + options;
   // One process fetches the whole list, so curl's start-up is counted once and not per request.
   // The limit is 300 seconds.
-  for (auto _ : state) RunProcess(QStringLiteral("/usr/bin/curl"), {QStringLiteral("-s"), QStringLiteral("-K"), cfg}, QString(), 300000);
+  for (auto _ : state) {
+    const TProcessResult result = RunProcess(QStringLiteral("/usr/bin/curl"), args, QString(), 300000);
+    if (result.exitCode == 0 && !result.timedOut) continue;
+    QString why = result.started ? QString::fromUtf8(result.output).trimmed() : result.error;
+    if (result.timedOut) why = QStringLiteral("the time limit passed");
+    Fail(state, QStringLiteral("curl failed with exit code %1: %2").arg(result.exitCode).arg(why));
+    return;
+  }
   state.counters["req/s"] = benchmark::Counter(double(kRequests) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void CurlSequential(benchmark::State& state) { RunCurl(state, {}); }
+
 void RestParallel8(benchmark::State& state) {
+  if (!StubReady(state)) return;
   std::vector<std::unique_ptr<TQVRest>> pool;
   for (int i = 0; i < 8; ++i) {
     pool.push_back(std::make_unique<TQVRest>());
@@ -75,48 +120,53 @@
   }
   for (auto _ : state) {
     int started = 0, done = 0;
-    // Starts one request unless all have been started. Each completion leads to at most one new
-    // start, so no more than 8 are in flight. Near the end the calls do nothing while done catches
-    // up with started.
+    QString failure;  // why the first failed request failed
+    // Starts one request unless all have been started or one has failed. Each completion leads to
+    // at most one new start, so no more than 8 are in flight. Near the end the calls do nothing
+    // while done catches up with started.
     std::function<void(TQVRest&)> next = [&](TQVRest& r) {
-      if (started >= kRequests) return;
+      if (started >= kRequests || !failure.isEmpty()) return;
       ++started;
       r.ExecuteAsync();
     };
     struct TCtx {
       int* Done;
+      QString* Failure;
       std::function<void(TQVRest&)>* Next;
       TQVRest* Rest;
     };
     // Sized at once, because the events keep pointers to the elements and growth would move them.
     std::vector<TCtx> ctx(8);
     for (int i = 0; i < 8; ++i) {
-      ctx[size_t(i)] = {&done, &next, pool[size_t(i)].get()};
+      ctx[size_t(i)] = {&done, &failure, &next, pool[size_t(i)].get()};
       pool[size_t(i)]->OnCompleted = TNotifyEvent::Make(&ctx[size_t(i)], [](void* data, TObject*) {
         auto* c = static_cast<TCtx*>(data);
         ++*c->Done;
+        if (c->Rest->StatusCode() != 200 && c->Failure->isEmpty()) *c->Failure = FailureText(*c->Rest);
         // The next start is queued and not called here, so ExecuteAsync does not run inside the
         // object's own completion event.
-        MainQueue::ForceQueue([c] { (*c->Next)(*c->Rest); });
+        MainQueue::ForceQueue([c] { (*c->Next)(*c->Rest); }, c->Next);
       });
       // The handler has to be in place before the first request starts, or its completion would
       // not be counted.
       next(*pool[size_t(i)]);
     }
-    MainQueue::PumpUntil([&] { return done >= kRequests; }, 300000, 1);
+    if (!MainQueue::PumpUntil([&] { return done >= kRequests || !failure.isEmpty(); }, 300000, 1))
+      failure = QStringLiteral("%1 of %2 requests completed before the time limit").arg(done).arg(kRequests);
+    if (!failure.isEmpty()) {
+      Fail(state, failure);
+      // Requests may still be running or waiting to start, and they point to the locals of this
+      // iteration. Freeing the objects aborts them silently, and the queued starts are dropped.
+      pool.clear();
+      MainQueue::RemoveQueuedEvents(&next);
+      return;
+    }
   }
   state.counters["req/s"] = benchmark::Counter(double(kRequests) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void CurlParallel8(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString cfg = CurlConfig(dir);
-  for (auto _ : state)
-    RunProcess(QStringLiteral("/usr/bin/curl"),
-               {QStringLiteral("-s"), QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), QStringLiteral("8"),
-                QStringLiteral("-K"), cfg},
-               QString(), 300000);
-  state.counters["req/s"] = benchmark::Counter(double(kRequests) * double(state.iterations()), benchmark::Counter::kIsRate);
+  RunCurl(state, {QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), QStringLiteral("8")});
 }
 
 }  // namespace
